Opening a file that yields no samples, such as a text file picked by mistake or a wave file damaged at its first record, reports "Read file failed." but still wipes the capture on the chart. The time range shrinks, and the settings found in the file, or plain defaults, go to the window's panels. An unsaved recording is lost to a wrong click.

Such a load should report the same failure and leave the shown samples, time range and settings as they were. Files that give at least one sample should load as they do today, including damaged ones that show their readable part.

LoadWave does its work in an unfortunate order. It reads the text, parses the header, and then immediately starts changing the chart: it calls ShowAllChannel(1), sets the range, resizes the trigger window, publishes the settings block and calls ClearChannelBuffers. Only after all of that does it call ReadWaveSamples, which is the first step that can tell whether the file contains any samples. When it contains none, the function reports kMsgReadFailed, but the previous capture has already been cleared.

The header cannot serve as an early warning. ReadWaveHeader returns defaults for whatever a file lacks: a size of 1, a time base of 300, High Sample off, codes 1, 4, 5 and 6, and a division index of 46 for each channel. A file with no profile sections therefore looks like a modest but legitimate header, and LoadWave acts on it.

Take a chart that shows 1001 streamed samples at a time base of 100, and a text file containing only the word hello. Under the present lines, header.size is 1 and screen is 3000, so wanted stays 1 and range becomes 1. The chart gets SetDrawRangeX(0, 0) and TrigSatReSize_CirBuf(1), a settings block with time base 300 goes into status_.settings, its counter rises, and the buffers are cleared. ReadWaveSamples then finds no start line, and the user sees "Read file failed." over an empty chart.

With the reading moved to the front, the same file produces an empty rows vector and a body that is not Complete. LoadWave reports kMsgReadFailed with the same file and icon and returns. The 1001 samples, the range and the settings block are untouched, and the settings counter does not move, so the window has no new settings to apply to its panels.

This is also how the function already treats a file that cannot be opened: the ReadWholeFile failure reports a message and returns before anything on the chart changes. A file that opens but holds nothing usable deserves the same treatment, because from the user's side both are simply a failed load.

Reading earlier is safe because the record count does not depend on the chart. In the streaming branch, wanted comes from header.size, the time base and kAxisLength. In the High Sample branch it is header.size limited to kAxisLength, and the HighSampleTimeBase call before that limit does not feed into it. I can therefore compute the count from the header alone, in a small function in the anonymous namespace, and let both branches use the result.

That function has to keep the arithmetic exactly. For a streamed file, a size above ten times the time base becomes that product plus one, and the axis limit is applied afterwards. For a High Sample file, only the axis limit applies. A streamed file with size 1001 and time base 100 has a screen of 1000, which is below 1001, so wanted is 1001 both before and after the change, and range is 1001 as well.

I considered keeping the order and putting the old state back after a failure. That would mean copying four buffers, the range, the window length and the settings block, and then undoing whatever HighSampleTimeBase does, which probably includes the block length. Restoring all of that is more code and more chances to miss something than simply not touching it until the file has proved useful.

The harder question is which failures should leave the chart alone. ReadWaveSamples distinguishes Complete, Short and NoStart. Today a Short file still shows the records read before the damage, together with the failure message, and that is useful: someone with a damaged recording wants to see the readable part. Rejecting every result other than Complete would take that away, so I keep it.

Checking only for NoStart would be too narrow, though. A file with a proper start line whose first record is broken comes back as Short with no rows, and it clears the chart just as thoroughly. The condition I want is therefore that rows is empty and the body is not Complete. It covers both cases and leaves a Short file with, say, 500 good records loading as before.

The Complete half of that condition matters too. A recording saved from an empty chart can say a size of 0, so wanted is 0 and the read probably comes back as Complete with no rows. That is a faithful load of an empty recording, not a failure, so it should continue to clear the chart and report success. Testing rows.empty() alone would turn it into an error.

The header, the count, the body result and the rows now travel together from the reading step to the applying step, so I group them in a small local struct. Everything is file-local and the class declaration stays as it is. LoadWave keeps a header reference, so the branch that sets the High Sample time base and the line that fills the settings block read as before. The clamp for range stays at the place of use, since SetDrawRangeX needs at least one sample even when the count is 0.

For loads that go through, the order of operations on the chart is unchanged: show the channels, set the range or the High Sample time base, publish the settings, clear, then add the rows. The only difference is that the rows are already in memory when the clearing happens. The vector is bounded by kAxisLength records as before, so holding it a little longer costs nothing noticeable on the cycle's thread.

A test should load a good file, then request a load of a file without a start line, and expect the same RecordedSamples, an unchanged settings counter and the read-failed message. A second case should use a start line followed by a broken first record. A third should pin the behaviour I am keeping: a file cut after several records still replaces the chart with those records and still reports the failure.

@@ -16,6 +16,41 @@
 namespace {
 // A scale outside the table is saved as 46, which leaves a selection alone.
 constexpr int kNoDivision = 46;
+
+// All that a load takes from a wave file, read before the chart changes.
+struct WaveContents {
+    WaveHeader header;
+    long wanted = 0; // records to read, at most what the chart shows
+    WaveBody body = WaveBody::NoStart;
+    std::vector<SampleRow> rows;
+};
+
+// The records to read for a header: a streamed file gives one screen of its
+// time base, a High Sample file its whole block.
+long WantedRecords(const WaveHeader& header) {
+    long wanted = header.size;
+    if (header.setup.highSample == 0) {
+        const long screen = static_cast<long>(header.setup.timeBase) * 10;
+        if (screen < wanted)
+            wanted = screen + 1;
+    }
+    // No chart holds more than its axis, whatever a file claims.
+    return std::min<long>(wanted, kAxisLength);
+}
+
+WaveContents ReadWaveContents(const std::string& text) {
+    WaveContents wave;
+    wave.header = ReadWaveHeader(text);
+    wave.wanted = WantedRecords(wave.header);
+    wave.body = ReadWaveSamples(text, wave.wanted, wave.rows);
+    return wave;
+}
+
+// True for a file without samples or with a damaged first record. A complete
+// file without records is the recording of an empty chart and loads as such.
+bool GivesNoSamples(const WaveContents& wave) {
+    return wave.rows.empty() && wave.body != WaveBody::Complete;
+}
 } // namespace
 
 // The settings a wave file keeps, from the window's master records, go into
@@ -72,22 +107,25 @@
         ReportMessage(kMsgCannotCreate, request_.waveFile, kIconError);
 }
 
+// The file is read before anything on the chart changes, so one that gives no
+// samples leaves the shown capture and the settings as they were. A file
+// damaged further on shows the records before the damage.
 void CTracelensApp::LoadWave() {
     std::string text;
     if (!toolbelt::ReadWholeFile(request_.waveFile, text, kMaxWaveFileBytes)) {
         ReportMessage(kMsgCannotOpen, request_.waveFile, kIconError);
         return;
     }
-    const WaveHeader header = ReadWaveHeader(text);
-    long wanted = header.size;
+    const WaveContents wave = ReadWaveContents(text);
+    if (GivesNoSamples(wave)) {
+        ReportMessage(kMsgReadFailed, request_.waveFile, kIconError);
+        return;
+    }
+    const WaveHeader& header = wave.header;
     chart_->ShowAllChannel(1);
     if (header.setup.highSample == 0) {
-        const long screen = static_cast<long>(header.setup.timeBase) * 10;
-        if (screen < wanted)
-            wanted = screen + 1;
-        // No chart holds more than its axis, whatever a file claims.
-        wanted = std::min<long>(wanted, kAxisLength);
-        const int range = static_cast<int>(std::clamp<long>(wanted, 1, kAxisLength));
+        // The range holds one sample at least, even for an empty recording.
+        const int range = static_cast<int>(std::clamp<long>(wave.wanted, 1, kAxisLength));
         chart_->SetDrawRangeX(0, range - 1);
         chart_->TrigSatReSize_CirBuf(range);
         firstFrameShown_ = 0;
@@ -97,18 +135,15 @@
         startTimeBase_ = timing.timeBase;
         firstFrameShown_ = 1;
         HighSampleTimeBase(timing);
-        wanted = std::min<long>(wanted, kAxisLength);
     }
     SetupIntoBlock(header.setup, status_.settings);
     ++status_.counter[ScopeStatus::kSettingsCounter];
 
     ClearChannelBuffers();
-    std::vector<SampleRow> rows;
-    const WaveBody body = ReadWaveSamples(text, wanted, rows);
-    for (const SampleRow& row : rows)
+    for (const SampleRow& row : wave.rows)
         for (int ch = 0; ch < kChannels; ++ch)
             chart_->ShownBuf(ch).SatAdd(&row[static_cast<std::size_t>(ch)]);
-    if (body == WaveBody::Complete)
+    if (wave.body == WaveBody::Complete)
         ReportMessage(kMsgReadSuccess, request_.waveFile, kIconInformation);
     else
         ReportMessage(kMsgReadFailed, request_.waveFile, kIconError);
